On a terminal narrower than the progress line, the listening bar wraps. Each redraw then leaves another broken row behind, and the final erase cannot clean them up. The bar should shrink to fit a narrow terminal, and should not appear where there is no room for one, so that warnings and the summary line do not follow a screen of debris. Roomy terminals, and terminals that report no width, should keep the present bar.

`DrawBar` always writes a fixed layout: 11 characters for "listening [", `kBarWidth` (40) marks and dots, 2 for "] " and 5 for the number, 58 columns in all. It redraws in place by starting with a carriage return, and `EraseBar` overwrites with 58 blanks in the same way. Both rely on the line occupying a single terminal row, but `ListenForCli` only checks `isatty` and never asks how wide the terminal is.

On a terminal of 40 columns, the 58 characters take two rows. The carriage return goes back only to the start of the second row, so the next redraw begins there and wraps again. Every progress call therefore leaves one more row behind, and `EraseBar` clears just the row the cursor is on and part of the next. The callback runs repeatedly during one recording, so a small split pane can fill up with partial bars before the summary appears.

I will ask the terminal for its columns with `TIOCGWINSZ` and give the bar what remains after the 18 surrounding characters and one free column, at most 40. The free column is there because some terminals move to the next row as soon as the last column is written. With 40 columns the bar becomes 21 wide, so 30 percent gives 30 * 21 / 100 = 6 marks and 15 dots, and the line takes 39 columns. With 80 columns the result is still 12 marks and 28 dots. A terminal of exactly 58 columns gets a bar of 39 instead of 40, which is a small price for never touching the last column.

Two edge cases need a decision. Some terminals, serial lines for example, report 0 columns or fail the request; that means the width is unknown, so they keep the bar of 40 they get now. At 19 columns or fewer nothing remains for the bar, and then I leave `progress` empty, exactly as off a terminal. `ListenProgress` is documented as allowed to be empty, and the existing `if (progress)` already skips the erasing in that case. Drawing only the number would be possible, but it needs a second layout for a very rare size.

I measure the width once, before the listening starts, rather than in each `DrawBar` call. Drawing and erasing then always agree on the length, and the callback stays cheap. The drawback is that a window resized in the middle of a recording keeps the bar it started with. The 18 becomes a named constant, because both the width calculation and `EraseBar` now depend on it. A test should run this on a pseudo-terminal set to 80, 40, 19 and 0 columns, and check that the line lengths are 58, 39, no bar at all, and 58. With standard error redirected, there should still be no bar.

@@ -6,8 +6,10 @@
  */
 #include "recording.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -17,25 +19,41 @@
 
 namespace {
 
+// The bar's width where the terminal has room for it.
 constexpr int kBarWidth = 40;
+// What surrounds the bar: 11 for "listening [", 2 for "] " and 5 for the number. A change to
+// DrawBar's layout has to change it too.
+constexpr int kBarSurround = 18;
 
-// "listening [#########.........]  30 %", redrawn in place.
-void DrawBar(std::ostream& err, int percent) {
-  // 30 percent gives 30 * 40 / 100 = 12 marks and 28 dots. `percent` has to stay within 0 to 100:
-  // outside it one of the two lengths turns negative, and the cast makes it a huge size.
-  const int filled = percent * kBarWidth / 100;
+// The width of the bar that fits on one row of the terminal on standard error; 0 or less when there
+// is no room for one, or no terminal. A line that wraps cannot be redrawn in place: '\r' goes back
+// to the start of its last row only.
+int FittingBarWidth() {
+  if (!isatty(STDERR_FILENO)) return 0;
+  winsize size{};
+  // Some terminals do not tell their width, or tell 0 columns: they get the full bar.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kBarWidth;
+  // One column stays free, as some terminals wrap as soon as the last one is written.
+  return std::min(size.ws_col - 1 - kBarSurround, kBarWidth);
+}
+
+// "listening [#########.........]  30 %", redrawn in place, with a bar of `width` characters.
+void DrawBar(std::ostream& err, int percent, int width) {
+  // 30 percent of a width of 40 gives 30 * 40 / 100 = 12 marks and 28 dots. `percent` has to stay
+  // within 0 to 100: outside it one of the two lengths turns negative, and the cast makes it a huge
+  // size.
+  const int filled = percent * width / 100;
   err << "\rlistening [" << std::string(static_cast<std::size_t>(filled), '#')
-      << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] ";
+      << std::string(static_cast<std::size_t>(width - filled), '.') << "] ";
   // The longest text in range, "100 %", takes 5 characters and the terminator.
   char number[8];
   std::snprintf(number, sizeof number, "%3d %%", percent);
   err << number << std::flush;
 }
 
-void EraseBar(std::ostream& err) {
-  // The 18 is what surrounds the bar: 11 for "listening [", 2 for "] " and 5 for the number. A
-  // change to DrawBar's layout has to change it too.
-  err << '\r' << std::string(kBarWidth + 18, ' ') << '\r' << std::flush;
+// Erases a bar drawn with the same `width`.
+void EraseBar(std::ostream& err, int width) {
+  err << '\r' << std::string(static_cast<std::size_t>(width + kBarSurround), ' ') << '\r' << std::flush;
 }
 
 // audio::ListenFd from the listening module, loaded at the first recording:
@@ -69,14 +87,17 @@
 
 audio::ListenResult ListenForCli(const std::string& name, int fd, std::string_view head, std::ostream& err) {
   audio::ListenProgress progress;
-  // Off a terminal `progress` stays empty, which also skips the erasing below.
-  if (isatty(STDERR_FILENO)) progress = [&err](int percent) {
-    DrawBar(err, percent);
+  // Measured once, so that the erasing covers what was drawn.
+  const int barWidth = FittingBarWidth();
+  // Off a terminal, and on one too narrow for a bar, `progress` stays empty, which also skips the
+  // erasing below.
+  if (barWidth > 0) progress = [&err, barWidth](int percent) {
+    DrawBar(err, percent, barWidth);
     return true;
   };
 
   const audio::ListenResult result = ListenFd(fd, name, progress, head);
-  if (progress) EraseBar(err);
+  if (progress) EraseBar(err, barWidth);
   if (!result.readable) return result;
   for (const std::string& warning : result.warnings) err << "moruvex2-cli: " << name << ": warning: " << warning << "\n";
   if (result.summary.frames > 0) err << ListenSummaryLine(name, result.summary) << "\n";
